The random IR generator only ever gives memset, memcpy and memmove addresses that are constant expressions. Code that fills or copies from a position computed at run time is therefore never exercised by these statements, although ordinary C programs do this all the time. Some of these calls should start at an element chosen at run time, for the destination and the source independently. Every access must stay inside its array whatever the run-time value is, and constant starts must still occur. It is fine that a given seed may now produce a different module.

MemoryIntrinsic picks a byte offset for the destination and, when there is a source, another one for the source. Both are numbers the generator knows while it writes the module. The address lambda divides the offset back into an element index and returns a bitcast of a getelementptr as a constant expression. Its own comment says that no instruction is emitted.

As a result, the code generator under test always sees a global plus a fixed displacement as the pointer of a memory intrinsic. It never has to keep a computed pointer in a register across the setup of the call, or juggle two such pointers with a length and a fill byte. The length already comes in a constant and a run-time variety, so the start is the obvious remaining gap in this statement.

The hard part is staying in bounds. The room for the length is the limit minus the larger of the two offsets, and that only works because the offsets are exact. With a run-time index I know only a range, so the room has to be measured from the furthest offset the index can reach. If that holds, any smaller index is safe as well, because the range simply begins earlier.

The file already bounds a run-time length with a mask, and I want the same idiom for the index. A remainder would reach every start, but it brings a division into each address, and that would blur what the statement is meant to test. A mask costs one instruction and gives a clear upper bound. The price is that some of the last starts can only be reached by a constant index, which stays the more common choice.

I describe a start by two numbers: an offset in bytes and a mask for the index. A mask of zero means a constant index, and the offset is then exact. Otherwise the offset is the furthest one possible. The room calculation keeps its form, because in both cases the offset is the number it needs. Only the function that writes the address has to tell the two cases apart.

The mask must also respect the step, since starts lie a whole number of steps apart and a step can span several elements of the array with the smaller element. Multiplying the highest step number by the elements per step handles this without a separate multiplication in the IR. Take a [16 x i8] destination and a [4 x i32] source, which share a limit of 16 and a step of 4. If 3 is the highest step number for both, the destination gets mask 12, so its index is 0, 4, 8 or 12, and the source gets mask 3. Both reach byte 12 at most, which leaves a room of 4.

Always taking the widest mask would be a mistake. For a memset on an [8 x i16] array the limit is 16 and the step is 2, so there are 8 starts and the widest mask is 7. The furthest offset would then be 14 and the room 2, so such calls would never be longer than two bytes. I therefore begin with a highest step number of 1 and widen it by a coin toss while the next one still lies below the number of starts. Masks 1, 3 and 7 are then all possible for this array.

The same array shows the difference in the output. Today an offset of 6 gives the constant expression with index 3 and a room of 10. With the new form and mask 3, the index is an and of some i16 operand with 3, followed by a getelementptr and a bitcast to i8*. The furthest offset is again 6 and the room again 10. An operand of 13 gives index 1, so a length of 10 covers bytes 2 to 11, while an operand of 7 gives index 3 and the call covers bytes 6 to 15, exactly up to the end.

The order in which text is emitted matters now. The present code calls address in the middle of the string for the call, which is harmless while it returns only a constant expression. Once it emits lines and draws operands, two such calls inside one concatenation would have no fixed order relative to each other, so a seed could name different modules with different compilers. I build the destination address in a statement of its own before the memset branch, and the source address in another one before the copy is written.

When only one step fits, there is nothing to choose at run time, so that case goes straight to a constant start. The early return for a limit smaller than the step stays in front of the draws, so the number of starts is always at least one. A memmove within one array may get two run-time starts whose ranges overlap, and memmove permits that. For a memset there is no source, and its default start has offset 0, which does not affect the maximum.

Callers still ask for one statement and get one, or nothing. What they can notice is that the extra draws change which module a seed stands for, and that a memory statement may bring a few more instructions with it. I do not put the index or the pointer into the pool, since they serve only this call. In modules that must be free of undefined behaviour, the operand should be as well defined as the one already used for the run-time length, so the masked index adds no new risk there.

A test should generate modules over a range of seeds and check that both forms of address occur, for destinations and for sources. For each masked index it should add the largest constant length, or 7 for a masked length, to the furthest offset and compare the sum with the size of the array. Arrays with different element sizes deserve a case of their own, because there the mask has to clear low bits. Running the modules through the IR verifier would catch a wrong pointer type in the new instructions.

@@ -1,6 +1,6 @@
 // The intrinsic calls: the integer ones the optimizer forms from C (min and
 // max, abs, rotates, saturation, overflow checks, byte and bit counts) and
-// the memory ones with every length type.
+// the memory ones with every length type, at constant and at computed addresses.
 #include <algorithm>
 
 #include "tools/random_ir/function_writer.h"
@@ -14,6 +14,47 @@
 std::string Declare(FunctionWriter& writer, const std::string& declaration) {
     writer.module().declarations.insert(declaration);
     return declaration;
+}
+
+// Where a memory intrinsic starts in a global array.
+struct Start {
+    int offset = 0;     // in bytes; with an indexMask, the furthest one the index can reach
+    int indexMask = 0;  // bounds an index computed at run time; 0 for a constant index
+};
+
+// Draws one of `count` starts that lie `step` bytes apart; count > 0. With a single start there is
+// nothing to choose at run time, so it is always a constant one.
+Start PickStart(RandomSource& random, const Global& global, int step, int count) {
+    if (count < 2 || !random.Percent(30)) return {step * int(random.Below(uint64_t(count))), 0};
+    // The highest step number is one less than a power of two and below count: 1 or 3 for 5
+    // starts. The widest is not always taken, as it leaves the fewest bytes for the length.
+    int last = 1;
+    while (2 * last + 1 < count && random.Percent(50)) last = 2 * last + 1;
+    // Where a step spans several elements, the mask clears the low bits too: steps of 4 bytes in
+    // an i8 array turn 3 into 12, which lets through 0, 4, 8 and 12.
+    return {step * last, last * (step / (global.element.bits / 8))};
+}
+
+// The start as an i8*. A constant index gives a constant expression. A computed one emits its
+// instructions at once, so this is called before the line that uses the address is built.
+std::string StartAddress(FunctionWriter& writer, const Global& global, const Start& start) {
+    const std::string element = global.element.Text();
+    const std::string array = StoredType(global);
+    const std::string path = array + ", " + array + "* " + global.name + ", i16 0, i16 ";
+    if (start.indexMask == 0) {
+        // The offset is a multiple of the element size: byte 8 of an i16 array is element 4.
+        int index = start.offset / (global.element.bits / 8);
+        return "bitcast (" + element + "* getelementptr inbounds (" + path +
+               std::to_string(index) + ") to i8*)";
+    }
+    Value v = writer.Operand(Int(16));
+    std::string index = writer.NewName();
+    writer.Emit(index + " = and i16 " + v.text + ", " + std::to_string(start.indexMask));
+    std::string place = writer.NewName();
+    writer.Emit(place + " = getelementptr inbounds " + path + index);
+    std::string pointer = writer.NewName();
+    writer.Emit(pointer + " = bitcast " + element + "* " + place + " to i8*");
+    return pointer;
 }
 
 }  // namespace
@@ -134,7 +175,8 @@
 
 // memset, memcpy or memmove on a global array, in bounds, with a length of
 // i16, i32 or i64 (constant or masked); memcpy between two arrays only, as
-// an overlapping memcpy is undefined.
+// an overlapping memcpy is undefined. Each range starts at a constant element
+// or at one chosen at run time by a masked index.
 void MemoryIntrinsic(FunctionWriter& writer) {
     RandomSource& random = writer.random();
     // Only arrays that can be written qualify as destination; without one the statement emits
@@ -149,15 +191,6 @@
     static const std::vector<int> LengthWidths = {16, 16, 32, 64};
     Type lengthType = Int(random.Pick(LengthWidths));
     const std::string lt = lengthType.Text();
-    // Builds a constant expression, so no instruction is emitted. The byte offset must be a
-    // multiple of the element size, as it is divided back into an index: byte 8 of an i16 array is
-    // element 4.
-    auto address = [&](const Global& g, int offsetBytes) {
-        std::string array = StoredType(g);
-        return "bitcast (" + g.element.Text() + "* getelementptr inbounds (" + array + ", " +
-               array + "* " + g.name + ", i16 0, i16 " +
-               std::to_string(offsetBytes / (g.element.bits / 8)) + ") to i8*)";
-    };
     // 0 is memset, 1 memcpy and 2 memmove.
     int kind = int(random.Below(3));
     const Global* src = nullptr;
@@ -183,11 +216,13 @@
     // Three i8 and an i32 source give limit 3 and step 4: not one step fits, and the draws below
     // would have an empty range.
     if (limit < step) return;
-    int dstOffset = step * int(random.Below(uint64_t(limit / step)));
-    int srcOffset = src ? step * int(random.Below(uint64_t(limit / step))) : 0;
+    const int starts = limit / step;
+    Start dstStart = PickStart(random, dst, step, starts);
+    Start srcStart = src ? PickStart(random, *src, step, starts) : Start{};
     // Measured from the larger offset, so that neither range runs past the limit. With limit 16
-    // and offsets 12 and 4, at most 4 bytes are left.
-    int room = limit - std::max(dstOffset, srcOffset);
+    // and offsets 12 and 4, at most 4 bytes are left. A start computed at run time counts with
+    // its furthest offset, so any smaller index is in bounds too.
+    int room = limit - std::max(dstStart.offset, srcStart.offset);
     std::string length;
     // A length known only at run time is masked to 0 to 7, so it is used only where at least 8
     // bytes are left. A constant length may be anything from 0 to the whole room.
@@ -199,14 +234,17 @@
         length = std::to_string(random.Below(uint64_t(room + 1)));
     }
     std::string isVolatile = random.Percent(10) ? "true" : "false";
+    // Each address is made in a statement of its own, which fixes the order of the draws and of
+    // the emitted lines.
+    std::string to = StartAddress(writer, dst, dstStart);
     if (kind == 0) {
         std::string callee = "@llvm.memset.p0i8." + lt;
         Declare(writer, "declare void " + callee + "(i8*, i8, " + lt + ", i1)");
         // The fill byte is fetched before the call is emitted, since Operand may add lines of its
         // own.
         Value v = writer.Operand(Int(8));
-        writer.Emit("call void " + callee + "(i8* " + address(dst, dstOffset) + ", i8 " + v.text +
-                    ", " + lt + " " + length + ", i1 " + isVolatile + ")");
+        writer.Emit("call void " + callee + "(i8* " + to + ", i8 " + v.text + ", " + lt + " " +
+                    length + ", i1 " + isVolatile + ")");
         return;
     }
     // The name's suffix lists both pointer types and then the length type, and has to agree with
@@ -214,8 +252,9 @@
     std::string callee =
         std::string("@llvm.") + (kind == 1 ? "memcpy" : "memmove") + ".p0i8.p0i8." + lt;
     Declare(writer, "declare void " + callee + "(i8*, i8*, " + lt + ", i1)");
-    writer.Emit("call void " + callee + "(i8* " + address(dst, dstOffset) + ", i8* " +
-                address(*src, srcOffset) + ", " + lt + " " + length + ", i1 " + isVolatile + ")");
+    std::string from = StartAddress(writer, *src, srcStart);
+    writer.Emit("call void " + callee + "(i8* " + to + ", i8* " + from + ", " + lt + " " + length +
+                ", i1 " + isVolatile + ")");
 }
 
 }  // namespace random_ir
